ISO 8601 allows a day to be written in three ways, but `parseIsoTime` reads only year, month and day. A timestamp with a week date, such as `2010-W43-3T22:31:19Z`, or with an ordinal date, such as `2010-300T22:31:19Z`, is refused like a typing error, so files that use these forms lose their times.

Please read both forms, with hyphens or slashes as in calendar dates, and with the week letter in either case. Weeks and days that the given year does not have must still be refused, and calendar dates must keep giving what they give today.

`takeDate` reads a four-digit year, settles on a hyphen or a slash as `separator`, and then goes straight to `pieces.number(2)` for the month, which must be followed by the same separator. That fits a calendar date only. ISO 8601 has two more complete ways to name a day: the week date with week number and weekday, and the ordinal date with the number of the day in the year. Both fail at the month step, although they identify a day just as exactly.

Two inputs show this. For `2010-W43-3T22:31:19Z`, the year is 2010 and the separator is a hyphen, but `number(2)` meets `W4`, so `month` is empty and the result is `std::nullopt`. For `2010-300T22:31:19Z`, `number(2)` returns 30, and then `take(separator)` finds the last `0` instead of a hyphen, so this text is refused too. The second failure is a little misleading, because 30 is never meant as a month there.

The right place for the choice is directly after the first separator. The next characters decide the form without ambiguity: a `W` starts a week date, three digits in a row are an ordinal date, and anything else continues to the month as before. A calendar date that is accepted today has a separator after two month digits, so it can never satisfy `number(3)`. Because a failed `number(3)` leaves the text in place, the month is then read from the same position.

I prefer this to trying three complete parsers one after another on copies of `Pieces`. That would read the year and the separator up to three times, and it would need a rule for which failure wins. With the branch inside `takeDate`, its return type stays `std::optional<std::chrono::sys_days>`, so whatever uses the date gets the same kind of value for all three forms.

For the week date I need the Monday of week 1. ISO 8601 defines week 1 as the week that contains January 4, so I take that day and subtract the distance from its weekday to Monday. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, which also handles a Sunday correctly. Adding `week - 1` weeks and `weekday - 1` days then gives the date. In 2010, January 4 is itself a Monday. Week 43 therefore starts on October 25, and weekday 3 is October 27.

The number of weeks needs care, because some years have 52 and others 53. A fixed upper limit of 53 would silently turn `2010-W53-1` into January 3, 2011, which is really the first day of 2011's week 1. Instead of a separate rule for long years, I compare the Monday found with the Monday of week 1 in the following year, and refuse the date if it is not earlier. This rejects `2010-W53-1` but accepts `2009-W53-7`, which is January 3, 2010. Week 00 and weekdays 0, 8 and 9 are refused by explicit bounds.

A week date can fall outside the calendar year it is written with, and that is correct. `2009-W01-1` is December 29, 2008, for example. I therefore must not check that the resulting day lies in the year that was read. The ordinal date has the opposite property: it always stays within its year, so a bound of 365, or 366 when `is_leap()` is true, is sufficient. `2010-300` becomes October 27, 2010, the same day as `2010-W43-3`, while `2010-366` and `2010-000` give nothing and `2012-366` is December 31, 2012.

The separator rule should hold for the new forms as well. The header promises that hyphens may be slashes, so `2010/W43/3` and `2010/300` are read, while a mixed `2010-W43/3` is refused because the second separator is compared with the first. I also accept a lowercase `w`, because the parser already accepts a lowercase `t` between date and time. The comment on the separator speaks only of the month today, so it has to mention the week and the single separator of an ordinal date.

For callers, the signature of `parseIsoTime` stays as it is. The noticeable difference is that the readers for XES, BPSim and the other formats now get a time for texts that they were refused before. The existing test has a check for refused texts, and it still has to be confirmed that none of them is a valid week or ordinal date; since both forms are quite distinctive, that is probably the case.

A test should pin down that the three spellings of October 27, 2010 give the same instant when clock and offset are equal. It should also cover both ends of a 53-week year, the refused week 53 of 2010, day 366 in a leap year and in a common year, and the zero values. A mixed separator in a week date and an ordinal date with four digits, such as `2010-3001T22:31:19Z`, are worth adding as refusals: the latter leaves a `1` where the `T` belongs.

@@ -2,7 +2,8 @@
  * Parses an ISO 8601 date and time by taking pieces off the front of the text. parseIsoTime calls
  * takeDate, takeClock and takeOffset in that order, and each one continues where the one before it
  * stopped. The result is the instant in UTC milliseconds together with the writer's offset, and
- * any text left over refuses the whole parse.
+ * any text left over refuses the whole parse. The day may be written as a calendar date
+ * (2010-10-27), as a week date (2010-W43-3) or as an ordinal date (2010-300).
  */
 #include "platform/interchange/iso_time.h"
 
@@ -49,14 +50,57 @@
     std::string_view text;
 };
 
+/// The Monday of week 1, which is the week that contains January 4.
+std::chrono::sys_days mondayOfWeekOne(std::chrono::year year) {
+    const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// Week and weekday behind the "W"; Monday is 1 and Sunday is 7. The day may lie in the calendar year
+/// before or after: "2009-W01-1" is 2008-12-29 and "2009-W53-7" is 2010-01-03.
+std::optional<std::chrono::sys_days> takeWeekDate(Pieces& pieces, std::chrono::year year, char separator) {
+    const auto week = pieces.number(2);
+    if (!week || *week < 1 || !pieces.take(separator)) {
+        return std::nullopt;
+    }
+    const auto weekday = pieces.number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // A year has 52 or 53 weeks. A week that starts no earlier than week 1 of the next year isn't
+    // one of this year.
+    const std::chrono::sys_days monday = mondayOfWeekOne(year) + std::chrono::weeks(*week - 1);
+    if (monday >= mondayOfWeekOne(year + std::chrono::years(1))) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(*weekday - 1);
+}
+
+/// The day with this number in the year; January 1 is day 1.
+std::optional<std::chrono::sys_days> dayOfYear(std::chrono::year year, int number) {
+    if (number < 1 || number > (year.is_leap() ? 366 : 365)) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days first = year / std::chrono::January / 1;
+    return first + std::chrono::days(number - 1);
+}
+
 std::optional<std::chrono::sys_days> takeDate(Pieces& pieces) {
     const auto year = pieces.number(4);
     // The character after the year sets the separator. A hyphen needs a second hyphen after the
-    // month, and otherwise both separators must be slashes: "2010/10/27" is read, "2010-10/27" is
-    // not.
+    // month or the week, and otherwise both separators must be slashes: "2010/10/27" is read,
+    // "2010-10/27" is not. An ordinal date has only the first separator.
     const char separator = pieces.take('-') ? '-' : '/';
     if (!year || (separator == '/' && !pieces.take('/'))) {
         return std::nullopt;
+    }
+    if (pieces.take('W') || pieces.take('w')) {
+        return takeWeekDate(pieces, std::chrono::year(*year), separator);
+    }
+    // A month is followed by the separator, so three digits in a row are the day of the year. A
+    // failed number(3) leaves the text for the month.
+    if (const auto ordinal = pieces.number(3); ordinal) {
+        return dayOfYear(std::chrono::year(*year), *ordinal);
     }
     const auto month = pieces.number(2);
     if (!month || !pieces.take(separator)) {
